On a file system that ignores letter case, such as a FAT stick, the renamer refuses to change only the case of a name. Turning PHOTO.JPG into PHOTO.jpg is answered with "target exists", because the file finds itself under the new spelling. Changing case is one of the things the renamer offers, so this blocks a legitimate job. The check should let such a rename pass when the file is the only thing the new name leads to. A name that does not change at all, and a name that belongs to another entry, must still be refused.

The last step of `checkNewNames` builds each target with `renamedPath` and returns `CheckFailure::TargetExists` as soon as `somethingAt` is true for it. `somethingAt` only asks whether something answers to the path, through `info.exists() || info.isSymLink()`. It cannot say which entry answers. On a case-sensitive file system that hardly matters, because a different spelling is a different entry. On FAT, or in an ext4 folder set to ignore case, the old file also answers to its own name in other letters.

Take `/media/stick/PHOTO.JPG` with the new name `PHOTO.jpg`, where the stick ignores case and nothing else there has a similar name. The target is `/media/stick/PHOTO.jpg`, `somethingAt` finds the old file there, and the result is `TargetExists`. `RenameWindow` passes the result of the check to `checkMessage` and shows the text as an error, so the user is told to change the mask although no other file is in the way. The case modes declared in `NameTransforms.h` exist to produce names like this one, so the whole feature is of little use on such a volume.

The check therefore needs a second question once something is found at the target: is it the file being renamed? I only want to ask it when the old and the new name differ and their `toCaseFolded` forms are equal. If the names are identical, the existing comment says that the file finds itself and gives `TargetExists`. That is deliberate behaviour, and I keep it by requiring `newName != oldName`. If the names differ in more than letter case, the target is refused as it is now.

The obvious way to recognise the same file is to compare the identity of the two paths, for example with `std::filesystem::equivalent`. That goes wrong with hard links. On a case-sensitive disk, `A.txt` and `a.txt` can be two entries for one file, and an identity check would let the rename run onto the second entry. `QFileInfo` does not obviously help either, since its comparison works on paths and probably keeps the spelling it was given. The question is about folder entries, not about file contents, so the folder listing is the right thing to consult.

The rule I settle on is that the old name must be listed in its folder in exactly its own spelling, and that no other entry there may have the same case-folded form. For the stick, the entries that fold to `photo.jpg` are just `PHOTO.JPG`, so the target is the file itself and the loop moves on. With `/home/u/A.txt` renamed to `a.txt` on a disk where both entries exist, the folded form `a.txt` has two spellings, and the answer stays `TargetExists`. If `a.txt` does not exist on that disk, `somethingAt` is false and the listing is not consulted at all.

Using the same folding for the entries as for the names also covers a less obvious case. `toCaseFolded` turns `ς` into `σ`, so `ς.txt` and `σ.txt` look like a pure case change to Qt, while the file system may disagree. If `Σ.TXT` is also in the folder, it folds to the same form as `ς.txt` and counts as a second spelling, so the rename is refused. A rule that only looked for the exact new name in the listing would miss this entry and let the rename through.

The listing has to include everything that could be a collision. A plain set of filters leaves out hidden names and, without `QDir::System`, dangling links, which `somethingAt` explicitly treats as something. I therefore ask for `AllEntries`, `Hidden` and `System`, without the dot entries. If the folder cannot be read, the listing is empty, the old name is not found in it, and the check falls back to refusing. That is the safe direction for a question I cannot answer.

Cost matters here, because a user may lower the case of several hundred names in one folder, and on a case-insensitive volume each of them needs the second question. Reading the folder once per file would make that quadratic. A small class, `FolderEntries`, keeps the entries of the folder asked about last, keyed by folded name. It lives only for one call of `checkNewNames`, so no stale listing survives into the next check. A list that alternates between folders reads them again, which is slower but still correct. The stored folder is a `std::optional`, because an empty folder string is valid: it belongs to a bare file name such as `a.txt` and means the current directory, for `QDir` as well.

No enum value, signature or message has to change. One thing outside the check still has to be verified: the code that performs the rename must cope with a target that answers to the old file. `QFile::rename` handles a change of case on such file systems, but if the run has its own guard against existing targets, that guard would now be reached and would need the same exception.

On an ordinary case-sensitive test disk, a test can pin down the refusals: an unchanged name gives `TargetExists`, and so does `A.txt` to `a.txt` when both entries exist, including when `a.txt` is a hard link to `A.txt` or a dangling link. `A.txt` to `a.txt` without a second entry gives `None`. The newly accepted case needs a folder that ignores letter case, so that test should detect whether it has one and skip itself otherwise.

@@ -1,18 +1,22 @@
 /*
  * Builds the paths files will have after a rename and tests the new names before one is run. The
  * checks on the names themselves come first and the file system is asked last, through the same
- * renamedPath that builds the target list. The first failure ends the checks, and checkMessage
- * turns it into text for the user.
+ * renamedPath that builds the target list. A file system that ignores letter case finds the old
+ * file under its new name when only the case changes; that one is no obstacle. The first failure
+ * ends the checks, and checkMessage turns it into text for the user.
  */
 #include "rename/RenameChecks.h"
 
 #include "rename/NameTransforms.h"
 #include "rename/PathPieces.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,47 @@
     // exists() follows a link and is false when its target is gone; isSymLink() looks at the link
     // itself.
     return info.exists() || info.isSymLink();
+}
+
+// The entries of the folder asked about last. Files renamed together mostly share a folder, which
+// is then read once and not once per file.
+class FolderEntries {
+public:
+    // Whether `folder` has an entry spelled exactly `name` and no other that differs from it only
+    // in letter case. A folder that cannot be read has no entries, so the answer is false.
+    bool hasOnlySpelling(const QString& folder, const QString& name)
+    {
+        if (!folder_ || *folder_ != folder)
+            read(folder);
+        return spellings_.values(name.toCaseFolded()) == QStringList{name};
+    }
+
+private:
+    void read(const QString& folder)
+    {
+        folder_ = folder;
+        spellings_.clear();
+        // An empty folder is the current one, to QDir as to a bare file name. System adds the
+        // dangling links, which somethingAt counts too.
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& name : names)
+            spellings_.insert(name.toCaseFolded(), name);
+    }
+
+    std::optional<QString> folder_;
+    // Every entry's name by its case-folded form.
+    QMultiHash<QString, QString> spellings_;
+};
+
+// Whether what stands at the new name is the old file itself, found there only because the file
+// system ignores letter case. Two hard links "A.txt" and "a.txt" are two entries, so neither
+// passes for the other.
+bool isOwnFileInOtherCase(const QString& oldPath, const QString& newName, FolderEntries& entries)
+{
+    const QString oldName = fileName(oldPath).toString();
+    return newName != oldName && newName.toCaseFolded() == oldName.toCaseFolded()
+        && entries.hasOnlySpelling(fileFolder(oldPath).toString(), oldName);
 }
 
 } // namespace
@@ -68,9 +113,12 @@
     }
 
     // An existing file whose new name equals its old one finds itself at the target and gives
-    // TargetExists.
+    // TargetExists. One that finds itself under a name in other letter case may be renamed.
+    FolderEntries entries;
     for (qsizetype i = 0; i < oldPaths.size(); ++i) {
-        if (somethingAt(renamedPath(oldPaths[i], newNames.value(i))))
+        const QString newName = newNames.value(i);
+        if (somethingAt(renamedPath(oldPaths[i], newName))
+            && !isOwnFileInOtherCase(oldPaths[i], newName, entries))
             return CheckFailure::TargetExists;
     }
     return CheckFailure::None;
